The parchment texture behind the textured menus is meant to tile without seams, but its horizontal fibres do not line up where one tile meets the next. The spacing of their gaps jumps at the tile's edges, so a repeating flaw can show across a wide or tall menu. The fibres should continue evenly across tile borders in both directions, with the texture's size, colours and transparent corner pixel unchanged.

ParchmentTexture darkens a pixel by 7 when it lies on a fibre, and the test for that is `(y % 12) == 5 && (x * 7 + y) % 9 != 0`. The first half chooses one row in twelve, and 12 divides the tile side of 48, so the fibre rows repeat correctly. The second half leaves a one-pixel gap every 9 columns, and 9 does not divide 48. The comment above the function says the fibres repeat with the tile, but the gaps do not.

On row 5 the present gaps fall at x = 7, 16, 25, 34 and 43. The next tile's first gap is at 48 + 7 = 55, so a spacing of 9 becomes 12 at the border. On row 29 the gaps are at 1, 10, 19, 28, 37 and 46, and the next one is at 49, only 3 pixels further on. The vertical direction has a flaw too. From one fibre row to the next the gaps shift by 3 columns, but row 41 and row 5 of the tile below both have theirs at 7, 16 and so on, so the stagger stops at that border.

The remedy is a gap period that divides 48. I choose 8 because it is the closest divisor to 9, which keeps the look of the fibres nearly the same. A period of 12 would also divide the side, but rows 5, 17, 29 and 41 all leave the same remainder modulo 12, so every gap would stack in the same columns. With 8, row 5 has gaps at 5, 13, 21, 29, 37 and 45, followed by 53 in the next tile, which is again 8 further. Rows 17 and 41 have theirs at 1, 9 and so on, while row 29 matches row 5. Neighbouring fibres are therefore always half a period apart, including across the bottom border. Changing the side to 36 would also suit a period of 9, but it would change the bitmap that the menu styler loads as MENUTEXTURE, so I keep 48.

The cause is that the side and the two periods are separate literals with nothing relating them. I put them together as constants and let static_assert require that both periods divide the side, so that a later change to one of them cannot bring the seam back unnoticed. The fibre test becomes a small constexpr function next to them.

The grain, the base colours and the depth of 7 stay as they are, so only pixels on the fibre rows can change. The white bottom-left pixel is at row 47, which is not a fibre row, and it is still written last. A test should compare fibre pixels with the grain alone and check that gaps are 8 columns apart modulo 48 on each fibre row, and that adjacent fibre rows, counting 41 and 5 as adjacent, differ by 4 columns. Any stored picture of a textured menu probably needs checking, because some fibre pixels do move.

@@ -81,6 +81,22 @@
   return b;
 }
 
+// The parchment tile's side and the periods of its fibres: one row in kFibreRows
+// carries a fibre, which has a one-pixel gap every kFibreGap columns. Both periods
+// divide the side, so that the fibres run on evenly from one tile into the next.
+constexpr int32_t kTextureSize = 48;
+constexpr int32_t kFibreRows = 12;
+constexpr int32_t kFibreGap = 8;
+static_assert(kTextureSize % kFibreRows == 0, "the fibre rows must repeat with the tile");
+static_assert(kTextureSize % kFibreGap == 0, "the fibre gaps must repeat with the tile");
+
+// Whether a pixel of the tile lies on a fibre. The gaps of neighbouring fibres are
+// half a period apart, across the tile's borders too.
+constexpr bool OnFibre(int32_t X, int32_t Y) {
+  if (Y % kFibreRows != 5) return false;
+  return (X * 7 + Y) % kFibreGap != 0;
+}
+
 // A small hash for the texture's grain: the same picture on every run.
 uint32_t Grain(uint32_t X, uint32_t Y) {
   uint32_t h = X * 374761393u + Y * 668265263u;
@@ -92,18 +108,17 @@
 // horizontal fibres repeating with the tile, light enough for the menu's black text.
 // Its bottom-left pixel, the transparent colour, is a white no other pixel has.
 std::unique_ptr<TBitmap> ParchmentTexture() {
-  constexpr int32_t kSize = 48;
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf24bit);
-  b->SetSize(kSize, kSize);
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
+  b->SetSize(kTextureSize, kTextureSize);
+  for (int32_t y = 0; y < kTextureSize; ++y)
+    for (int32_t x = 0; x < kTextureSize; ++x) {
       int32_t d = static_cast<int32_t>(Grain(uint32_t(x), uint32_t(y)) % 13) - 6;
-      if ((y % 12) == 5 && (x * 7 + y) % 9 != 0) d -= 7;  // fibres
+      if (OnFibre(x, y)) d -= 7;
       auto ch = [&](int32_t base) { return static_cast<uint8_t>(std::clamp(base + d, 0, 255)); };
       PutPixel(b.get(), x, y, ch(238), ch(222), ch(196));
     }
-  PutPixel(b.get(), 0, kSize - 1, 255, 255, 255);
+  PutPixel(b.get(), 0, kTextureSize - 1, 255, 255, 255);
   return b;
 }
 
